A location whose script destroys the journal window plays on without it, but what it saves from then on cannot be read back. The next time the location opens, its description builds the journal again. The saved state then lacks the magic tab's bytes that the new window expects, so it is refused and the player loses the whole place. Such a state should be accepted. The journal request should be restored and the magic tab should stay as the window built it. Damaged states must still be refused, and the saved format must not change.

The game's part of the saved state has two pieces: the magic tab's bytes, then the journal request. `SaveGameState` writes the first piece only when there is a journal with a magic tab, while the request is always written. The reading side doesn't learn from the stream whether the first piece is there. It takes `JournalStateSize()`, which describes the window that exists now, and looks for the request at that offset.

The two sides agree as long as the same windows exist at saving and at loading. They stop agreeing when a script destroys the journal. I know that the play screen holds the journal as a child window a script may destroy, and that the location is meant to play on without it. Every save after that moment starts directly with the request, yet a newly opened play screen builds its journal from the description and expects the tab's bytes first.

Take the 40-byte tab that the comment on `SaveGameState` uses, and suppose the request takes 12 bytes. With the journal alive, the stream is 52 bytes long and the request is at offset 40. After the journal is destroyed, the stream is the 12 request bytes alone. Today `CheckGameState` calls `ReadGamePart(bytes, 12, 40)`, which must look for a request beyond the end of the stream and so presumably returns false. A state that fails this check makes the location start fresh, so the player loses scenes and items as well as the magic board.

I want the reading side to recognise both layouts that `SaveGameState` can already produce. The alternative is to make the saving side write filler bytes, or the last known board, when the journal is gone. Filler would need a size that `JournalStateSize()` no longer knows at that point, since it gives 0 without a tab. It would also hand `LoadState` bytes that no tab wrote, and it would do nothing for states already saved in the short form. Reading both layouts leaves the format alone and covers those states too.

The check and the load have to make the same decision, so I put it in one helper, `ReadJournalPart`. It tries the expected tab size first, and when that succeeds the result is the same as today. If the expected size is already 0 there is no second layout to try, and it returns false. Otherwise it reads the request from offset 0 into a fresh record, because a failed first read may have left some fields filled in.

The second attempt needs a guard. A damaged stream from a window with a journal begins with the tab's bytes, and those could by chance read as a request. I don't want to rest on how strict `ReadGamePart` is about what follows the request, so the helper writes the record back with `Write` and compares the result with the whole stream, both length and content. In the 12-byte example the bytes match and the stream is accepted. If the 52-byte stream is cut to 51 bytes, the first read presumably fails, and the second layout passes only if all 51 bytes are exactly one written request, which is very unlikely for board data.

The helper also sets the tab size to 0 when it accepts the short layout. `LoadGameState` already calls `journal->LoadState(bytes)` only when `tabs > 0`, so the tab is then not handed request bytes as if they were its own. This matters because `LoadState` receives no length and could not protect itself. For the 12-byte stream the load skips the tab and sets `journalCloseEvent`, `journalPending`, `journalTab` and `journalPage` from the record. The magic tab keeps the state the window built it with, which is the best available, since its progress was never in the stream.

The existing refusal path stays as it is. When neither layout fits, `LoadGameState` logs the same line and returns before it changes anything. The opposite mismatch, a stream with the tab's bytes opened by a window that has no journal at all, isn't part of this work: nothing in such a stream says how long the unknown first piece is.

A test should save from a play screen whose journal was destroyed, then check and load those bytes in a new one that has its journal. It should expect acceptance, the same four request fields, and a magic tab that still saves the bytes it saved before the load. A second test should cut a full stream short and expect refusal with the request fields untouched. An ordinary save and load with the journal alive should still restore both pieces.

One thing still has to be checked outside this code. The play screen's own saving logic also asks for `JournalStateSize()`, probably to pick out the board's bytes. It should not assume that a state just restored contains them. I also mend the comments that describe the size as something both sides always share, since the stream may now lack the first piece.

@@ -6,10 +6,12 @@
  * built. An error on the way sets the failed flag, which the drawing, update and input methods
  * test before passing control on. The saved part is a byte stream of the magic tab's state
  * followed by the journal request, so saving, checking and loading must agree on the size of the
- * first piece.
+ * first piece. That piece is missing from a state saved after a script destroyed the journal, and
+ * the reading side accepts such a state as well.
  */
 #include "game/play/QLNGameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,6 +117,27 @@
                                                         "chargeyourmagic",
                                                         "chargeyourmagictext",
                                                         "usemagicon"};
+
+// Reads the journal request out of the game's part of the saved state. On entry tabs is the size
+// of the magic tab's bytes that this window expects before the request. It is set to 0 when the
+// stream was saved without them: a script may destroy the journal while the location plays on, and
+// what is saved from then on starts with the request. False for a stream of neither layout; the
+// record is then not to be used.
+bool ReadJournalPart(const uint8_t* bytes, size_t size, size_t& tabs, QLNJournalRequestRecord& record) {
+    if (record.ReadGamePart(bytes, size, tabs)) return true;
+    if (tabs == 0) return false;
+    // A fresh record, since the read that failed may have filled in some fields of the other.
+    QLNJournalRequestRecord alone;
+    if (!alone.ReadGamePart(bytes, size, 0)) return false;
+    // The first bytes of a damaged stream are the tab's, and could read as a request by chance. The
+    // request is believed only when it accounts for the whole stream, byte for byte.
+    std::vector<uint8_t> written;
+    alone.Write(written);
+    if (written.size() != size || !std::equal(written.begin(), written.end(), bytes)) return false;
+    record = alone;
+    tabs = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -533,7 +556,8 @@
 // the tab writes 40 bytes, the request starts at offset 40, which is where JournalStateSize makes
 // the reader look for it.
 void QLNGameplay::SaveGameState(std::vector<uint8_t>& out) {
-    // The goals and map tabs save nothing.
+    // The goals and map tabs save nothing. Once the journal is destroyed the request stands alone;
+    // ReadJournalPart recognises that when a later window, with its journal, reads the state.
     if (JournalMagicTab* tab = journal ? journal->GetMagicTab() : nullptr) tab->SaveState(out);
     QLNJournalRequestRecord record;
     record.closeEvent = journalCloseEvent;
@@ -547,22 +571,26 @@
 // pending request is touched.
 bool QLNGameplay::CheckGameState(const uint8_t* bytes, size_t size) {
     QLNJournalRequestRecord record;
-    return record.ReadGamePart(bytes, size, JournalStateSize());
+    // Which of the two layouts the stream has does not matter here, only that it has one of them.
+    size_t tabs = JournalStateSize();
+    return ReadJournalPart(bytes, size, tabs, record);
 }
 
 void QLNGameplay::LoadGameState(const uint8_t* bytes, size_t size) {
     // The whole stream was checked before; a part that does not read is
     // still refused here rather than read past its end.
-    const size_t tabs = JournalStateSize();
+    size_t tabs = JournalStateSize();
     QLNJournalRequestRecord record;
     // The request is read in full before anything is changed, so a damaged stream leaves both the
     // journal and the request fields as they were, not half restored.
-    if (!record.ReadGamePart(bytes, size, tabs)) {
+    if (!ReadJournalPart(bytes, size, tabs, record)) {
         WriteLog("QLNGameplay: the saved journal state is damaged; the journal starts fresh");
         return;
     }
-    // LoadState is given no length, so it may be called only after ReadGamePart has accepted the
-    // stream for this tab size. Without a journal the request fields below are still restored.
+    // LoadState is given no length, so it may be called only when ReadJournalPart has found the
+    // tab's bytes in the stream. It sets tabs to 0 for a state saved after the journal was
+    // destroyed: the magic tab then stays as the window built it. The request fields below are
+    // restored in that case too, and also when this window has no journal.
     if (journal && tabs > 0) journal->LoadState(bytes);
     journalCloseEvent = record.closeEvent;
     journalPending = record.pending;
